The display menu checks the setting in force in each of its groups, but it says nothing of the highlighted file family. With a family highlighted, the menu looks the same as without one, and offers no way to move or drop the highlight.

While a family is highlighted, the menu should also list the file families in their own group after the colours, in the interface language, with the catch-all family last and the highlighted one checked. Choosing another family should highlight it, and choosing the highlighted one should clear the highlight. With no highlight, the menu must stay exactly as it is.

The menu is a view of the display settings: each group reads its value when `entries()` runs, checks the row that matches, and gives each row a callback that sets the value. `DisplaySettings` also holds `highlighted()`, an optional `FileCategory`, next to the colour mode. The comment at the top names four groups, colours, free space, theme and language, and the highlight is in none of them. So the menu is silent about one part of the presentation that can be in force.

A concrete case shows the gap. Take `colorMode()` equal to `ColorMode::position` and `highlighted()` equal to `FileCategory::image`. Today the menu starts with "Par position" checked, then "Par type de fichier", then a separator, and goes straight on to the free-space switch. With `highlighted()` empty, these first rows are identical. Someone who opens the menu to find out why one family stands out learns nothing from it and has to go elsewhere to undo it.

I add the families as a group of their own, directly after the colours, because a highlight changes how the sectors look. The group is present only while a family is highlighted. Eight permanent rows would make a short menu long for everybody, and they would change the menu for code that relies on its present rows when nothing is highlighted. The limit of this choice is that the menu cannot start a highlight. I accept that, since the need is to see the highlight, move it or drop it.

I also consider a single checked row with the name of the highlighted family. It would be shorter, but a lone "image" row under the two colour modes does not explain itself, and it could only clear the highlight. Eight rows with one checked read like the other choice lists in this menu, and they let the user go from one family to another without clearing first.

`addChoices` looks like the natural helper, but it does not fit well. It takes a table of `Option` rows whose texts are literals, while the family names already exist behind `FileCategories::frenchLabel`. Copying them into a table here would create a second list of names to keep in step. Its callbacks also pass a fixed mode to `choose`, whereas here the chosen row has to clear the highlight when it is the one in force. A separate `addFamilies` keeps that difference out of the generic function.

For the texts, I pass `frenchLabel(family)` through `localizer.translate`, as `addChoices` does with its own French sources. `FileCategories::label` would be shorter, but it translates into the interface language without being given this `Localizer`. A menu built with another `Localizer` object, as a test may do, could then mix two languages. Going through `frenchLabel` also means that no new text needs a translation.

`FileCategories::allCases` is in value order, so it begins with `autre`, the family for everything that has no other. A catch-all belongs at the end of a menu, so I write the order down in `familyOptions`: video, image, audio, document, code, application, archive, then `autre`. The weakness of a hand-written order is that a ninth family could be forgotten. A `static_assert` that compares its size with that of `allCases` turns that omission into a compile error. It compares only the sizes, so it would not catch a family written twice in place of another.

The callback follows the rule that the free-space switch states in its comment: it reads the setting again when chosen. `highlightAfter(current, chosen)` returns nothing when the two are equal and `chosen` otherwise. With `image` highlighted, choosing the `image` row clears the highlight and choosing the `audio` row sets it to `audio`. If the menu is kept while the highlight is cleared elsewhere, choosing `image` highlights it again, because the decision rests on the value at that moment and not on the old check mark.

Lifetime needs a thought, because `addFamilies` returns long before a row is chosen. Its lambda captures `display` by reference, and since `display` is itself a reference parameter, the capture refers to the settings object and not to something local to the function. `family` is captured by value. The existing requirement that the settings objects outlive the menu therefore covers the new rows. The top comment has to change as well, since it counts four groups and speaks only of check marks being fixed when `entries()` runs. The presence of the family group is now fixed at that point too.

A test should first pin that an empty `highlighted()` gives the same rows as today, with the free-space group right after the colours. With `image` highlighted, the separator at index 2 should be followed by eight family rows at indexes 3 to 10, then another separator at index 11. Only the row at index 4, `image`, should be checked among them, and index 10 should be `autre`. Running the `image` row should leave `highlighted()` empty, and on a freshly built menu running the `audio` row should leave it at `audio`. One point still has to be checked in the interface: whether a highlight has a visible effect when colours follow position. I show the group in both colour modes, because the setting holds its value whichever mode is in force.

@@ -1,14 +1,18 @@
 /*
  * Builds the display menu as four groups between separators: colours, free space, theme and
- * language. The check marks are read from the settings when entries() runs, so a menu kept after a
- * change would show old ones. The callbacks hold both settings objects by reference, and these
- * must outlive the menu.
+ * language. While a file family is highlighted, a fifth group after the colours lists the
+ * families. The check marks, and whether the families are there, are read from the settings when
+ * entries() runs, so a menu kept after a change would show an old state. The callbacks hold the
+ * settings objects by reference, and these must outlive the menu.
  */
 #include "UI/Menus/PresentationMenu.h"
 
 #include "Model/DisplaySettings.h"
+#include "Model/FileCategory.h"
 #include "Model/Localization.h"
 
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace PresentationMenu {
@@ -35,6 +39,20 @@
     {ThemeMode::dark, "moon", "Sombre"},
 };
 
+// The families in menu order: that of their values, except that `autre`, the catch-all, comes
+// last. Their texts are those of FileCategories.
+constexpr FileCategory familyOptions[] = {
+    FileCategory::video,
+    FileCategory::image,
+    FileCategory::audio,
+    FileCategory::document,
+    FileCategory::code,
+    FileCategory::application,
+    FileCategory::archive,
+    FileCategory::autre,
+};
+static_assert(std::size(familyOptions) == FileCategories::allCases.size(), "a family is missing from the menu");
+
 // A choice list shown inline: one option per value, the one in force checked.
 template <class Mode, class Choose>
 void addChoices(MenuEntries& menu, std::span<const Option<Mode>> options, Mode current, Choose choose,
@@ -47,6 +65,30 @@
                                          [choose, mode = o.mode] { choose(mode); }, QString::fromUtf8(o.symbol)));
 }
 
+// The highlight once `chosen` is picked: none when it was already the highlighted family.
+std::optional<FileCategory> highlightAfter(std::optional<FileCategory> current, FileCategory chosen)
+{
+    if (current == chosen)
+        return std::nullopt;
+    return chosen;
+}
+
+// A separator and the families, the highlighted one checked; nothing when none is highlighted.
+void addFamilies(MenuEntries& menu, DisplaySettings& display, const Localizer& localizer)
+{
+    const std::optional<FileCategory> highlighted = display.highlighted();
+    if (!highlighted)
+        return;
+    menu.push_back(MenuEntry::separator());
+    // The callback reads the highlight again when chosen, as the free-space switch does.
+    for (FileCategory family : familyOptions) {
+        const QString text = localizer.translate(QString::fromUtf8(FileCategories::frenchLabel(family)));
+        menu.push_back(MenuEntry::option(text, highlighted == family, [&display, family] {
+            display.setHighlighted(highlightAfter(display.highlighted(), family));
+        }));
+    }
+}
+
 } // namespace
 
 MenuEntries entries(DisplaySettings& display, Localizer& localizer)
@@ -56,6 +98,7 @@
     // std::span.
     addChoices<ColorMode>(menu, colorOptions, display.colorMode(),
                           [&display](ColorMode mode) { display.setColorMode(mode); }, localizer);
+    addFamilies(menu, display, localizer);
     menu.push_back(MenuEntry::separator());
     // The callback reads the setting again when chosen, so it flips the value of that moment, not
     // the one checked here.
